The tests that change things from inside a listener callback act only at an input step. No test resets the instance, or changes the listener list, when a run begins, at an operation step or at an output step, although listeners are called at all four points. Nothing shows what happens when a listener adds or removes another one mid-run, when one is registered twice, or when an instance emptied mid-run is filled and run again. Please cover these cases at the start of a run and at each kind of step, keeping the present checks.

The tests at the end of this file protect the most delicate part of the program, where a listener changes something the run is still using. Today they do so through two small listeners. `Resetter` overrides `OnInput` and calls `instance->Reset()`, and `LeavingListener` overrides `OnInput` and removes itself. Both therefore act at one kind of step, the input step.

A listener has four callbacks, however: `BeginEvaluate`, `OnInput`, `OnOp` and `OnOutput`. The program header says that a listener may add or remove listeners, or reset the instance, while it is called, and it limits that to no particular callback. Each callback is probably made from its own place in the run, so a correct check after the input callback says little about the other three.

The present reset test shows the gap in its values. Its words are 0x0001, 0x0003 and 0x0083, which are input 0, operation 0 and operation 1. The reset happens at 0x0001, so the run ends before either operation is reached. Operation 0 has an argument and a link to output 0, but neither plays a part, because the tables are already empty by then. A fault in how a run leaves an operation step after a reset would pass unnoticed.

I could add more listeners in the style of `Resetter`, one for each callback. With four callbacks and several actions that soon becomes a dozen nearly identical structs. I prefer one `ActingListener` that overrides all four callbacks, counts its calls, and carries out a given `action` the first time it reaches a given `Moment`. The action is a `std::function<void()>`, so each test states in its own body what it does to the instance or the list.

The action has to happen once only. A listener that resets at every input step would also empty an instance that had just been filled again, and then a second run could not be examined. For that reason `Reach` sets `acted` before it calls `action`, and later arrivals at the same moment only add to `calls`.

The expectations need a common run to refer to. `RunEveryStep` takes over from `RunTwoInputs` and uses the words 0x0001, 0x0003, 0x0002, 0x0081, 0x0083 and 0x0082. A `Recorder` that hears the whole run should list in0, op0m0, out0, in1, op1m0 and out1. There is a second step of each kind after the first three, so a run that wrongly goes on, or a listener that wrongly stays silent, has somewhere to show it.

Each `MomentCase` then needs two numbers: how many steps precede the call where the action happens, and how many have passed once that step is included. For the start of the run both are 0. For the first input they are 0 and 1, for the first operation 1 and 2, and for the first output 2 and 3. The expected lists are slices of the six names, which keeps the table short and the differences between cases easy to see.

Take the output case with a listener that resets, followed by `SlotReader`. The reader should have read two slots, input 0 and operation 0, and nothing for the output, because its slot is gone by the time the reader's turn would come. With the present `RunTwoInputs` there is no output word at all, and the only expectation on the reader is a count of 0 at the first input. That expectation remains as the input case of the new table. `SlotReader` has to read operation results and output values as well, so that a memory checker can catch a late call at any kind of step.

The test for the end of the run keeps its own tables, with the argument and the link on operation 0, because a reset at the operation step is where they finally matter. I leave the recorder out of it: whether writing through a link also reports an output step is not something I want this test to depend on. Instead the action notes how many calls its listener has had, and afterwards the count must be the same. That says directly that the run has stopped, whichever callback did the reset. The checks that `ops` and `op_words` are empty stay, and `generation()`, which counts resets, must have gone up by one.

Leaving the list keeps its meaning too. The listener that removes itself must be called once for the start and then for each step up to and including the one where it leaves, which gives 1 plus the second number of the case. For the first input that makes 2 calls, one of them the input call that the present check counts. The recorder behind it must still hear all six steps, which covers the skipped neighbour that the present test guards against.

Removing others and adding others are separate questions. The listener list promises that a listener removed during a round is never called afterwards, and that one added during a round waits for the next. So I place one recorder before the acting listener and one after it, and remove both. At the first operation the earlier recorder should hold in0 and op0m0, while the later one should hold in0 alone. The acting listener itself must still receive all 7 calls, one for the start and six for the steps.

For an addition at the first operation, the new recorder should begin with out0 and then hear in1, op1m0 and out1. It should not count a run, since `BeginEvaluate` has already passed. That also holds when it is added during `BeginEvaluate` itself, because that round has already fixed its listeners. A second evaluation then brings its `runs` to 1, which shows that the registration lasts beyond the run in which it was made.

Two further cases fit here. Registering the same listener twice must give one call for each step, and a single removal must silence it, since otherwise a careless second registration would double every report. An instance emptied during a run must also work when it is filled again. In that test I hand the acting listener to `AddListener` once more before the second run, so the test does not depend on whether a reset keeps the registrations: a listener already present is not added again.

I avoid one expectation on purpose. When a listener resets the instance in `BeginEvaluate`, I do not check whether the next listener still gets its own `BeginEvaluate`, because no slot is handed out there. What matters is that no slot is read and no step follows. Every case in these loops prints its `what` text on failure, so a broken moment is named at once. The opening comment of the file also has to say that these tests now act at the start of a run and at each kind of step.

@@ -4,13 +4,15 @@
  * all. Fill builds small tables with predictable values, each test adds words, arguments and links
  * by hand, and listeners hooked into the program report which steps ran. Validate is separate from
  * running: Evaluate and EvaluateIfDirty are also called without it. The last tests change the
- * instance or the listener list from inside a callback, while a run is under way.
+ * instance or the listener list from inside a callback, while a run is under way: as it starts and
+ * at each kind of step.
  */
 #include "audio/signals/iop_program.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,6 +46,27 @@
   int runs = 0;
   std::vector<std::string> steps;
   std::vector<float> seen;
+};
+
+// The calls a run makes to a listener: one as it starts, then one for each step.
+enum class Moment { kBegin, kInput, kOp, kOutput };
+
+// Carries out `action` the first time it is called at `moment`, and counts all its calls.
+struct ActingListener : IOPProgramListener {
+  void BeginEvaluate() override { Reach(Moment::kBegin); }
+  void OnInput(IOPInputSlot*, const uint16_t*, float*) override { Reach(Moment::kInput); }
+  void OnOp(IOPOpSlot*, const uint16_t*, float*) override { Reach(Moment::kOp); }
+  void OnOutput(IOPOutputSlot*, const uint16_t*, float*) override { Reach(Moment::kOutput); }
+  void Reach(Moment reached) {
+    ++calls;
+    if (acted || reached != moment) return;
+    acted = true;
+    action();
+  }
+  Moment moment = Moment::kBegin;
+  std::function<void()> action;
+  bool acted = false;
+  int calls = 0;
 };
 
 // An operation of a type index no registry entry has.
@@ -82,6 +105,25 @@
   instance.program().Evaluate(instance.op_words);
   EXPECT_EQ(recorder.runs, 1);
   EXPECT_EQ(recorder.steps, (std::vector<std::string>{"op1m0", "in1", "op1m3", "out1"}));
+}
+
+TEST(IOPProgramTest, AListenerAddedTwiceIsCalledOncePerStepUntilRemoved) {
+  IOPInstance instance;
+  Fill(instance, 1, 1, 1);
+  Recorder recorder;
+  instance.program().AddListener(&recorder);
+  instance.program().AddListener(&recorder);
+  instance.op_words = {0x0001, 0x0003, 0x0002};
+  ASSERT_TRUE(instance.Validate());
+  instance.program().Evaluate(instance.op_words);
+  EXPECT_EQ(recorder.runs, 1);
+  EXPECT_EQ(recorder.steps, (std::vector<std::string>{"in0", "op0m0", "out0"}));
+
+  // The second registration left nothing behind, so one removal silences the listener.
+  instance.program().RemoveListener(&recorder);
+  instance.program().Evaluate(instance.op_words);
+  EXPECT_EQ(recorder.runs, 1);
+  EXPECT_EQ(recorder.steps.size(), 3u);
 }
 
 TEST(IOPProgramTest, ArgumentsFillExplicitAndSequentialPositions) {
@@ -236,83 +278,164 @@
   EXPECT_TRUE(fits.Validate());
 }
 
-// Resets the instance from inside a run.
-struct Resetter : IOPProgramListener {
-  void OnInput(IOPInputSlot*, const uint16_t*, float*) override { instance->Reset(); }
-  IOPInstance* instance = nullptr;
+// A moment to act at, and where the first call of that kind lies in a run of an input, an
+// operation and an output step followed by three more.
+struct MomentCase {
+  const char* what;
+  Moment moment;
+  int before;  // steps that precede the call
+  int after;   // steps passed once the call's own step is counted too
 };
 
+std::vector<MomentCase> MomentCases() {
+  return {
+      {"start of the run", Moment::kBegin, 0, 0},
+      {"input step", Moment::kInput, 0, 1},
+      {"operation step", Moment::kOp, 1, 2},
+      {"output step", Moment::kOutput, 2, 3},
+  };
+}
+
 TEST(IOPProgramTest, AListenerThatResetsTheInstanceEndsTheRun) {
-  IOPInstance instance;
+  for (const MomentCase& c : MomentCases()) {
+    IOPInstance instance;
+    Fill(instance, 2, 2, 2);
+    instance.ops[0].args = {0x0000};
+    instance.ops[0].links = {0x0400};
+    // More steps follow the first one of each kind; going on to them would index emptied tables.
+    instance.op_words = {0x0001, 0x0003, 0x0002, 0x0081, 0x0083, 0x0082};
+    ActingListener resetting;
+    int calls_at_reset = 0;
+    resetting.moment = c.moment;
+    resetting.action = [&] {
+      calls_at_reset = resetting.calls;
+      instance.Reset();
+    };
+    instance.program().AddListener(&resetting);
+    const uint32_t generation = instance.generation();
+    instance.MarkDirty();
+    instance.EvaluateIfDirty();
+    EXPECT_TRUE(resetting.acted) << c.what;
+    EXPECT_EQ(resetting.calls, calls_at_reset) << c.what;
+    EXPECT_EQ(instance.generation(), generation + 1) << c.what;
+    EXPECT_TRUE(instance.ops.empty()) << c.what;
+    EXPECT_TRUE(instance.op_words.empty()) << c.what;
+  }
+}
+
+// Reads the slot it is handed: after a reset that slot is freed memory.
+struct SlotReader : IOPProgramListener {
+  void OnInput(IOPInputSlot* slot, const uint16_t*, float*) override { Read(slot->value); }
+  void OnOp(IOPOpSlot* slot, const uint16_t*, float*) override { Read(slot->result); }
+  void OnOutput(IOPOutputSlot* slot, const uint16_t*, float*) override { Read(slot->value); }
+  void Read(float value) {
+    // The read lets a memory checker catch a call made after the reset; the test itself asserts
+    // only the count.
+    sum += value;
+    ++slots;
+  }
+  float sum = 0.0f;
+  int slots = 0;
+};
+
+constexpr int kStepCount = 6;
+
+// What a Recorder hears of RunEveryStep from step `from` up to, not including, step `to`.
+std::vector<std::string> Steps(int from, int to) {
+  const std::vector<std::string> all = {"in0", "op0m0", "out0", "in1", "op1m0", "out1"};
+  return std::vector<std::string>(all.begin() + from, all.begin() + to);
+}
+
+// Fills the instance and runs two steps of each kind with `listeners` listening.
+void RunEveryStep(IOPInstance& instance, const std::vector<IOPProgramListener*>& listeners) {
   Fill(instance, 2, 2, 2);
-  instance.ops[0].args = {0x0000};
-  instance.ops[0].links = {0x0400};
-  // Two operation steps follow the input step that resets; going on to them would index emptied
-  // tables.
-  instance.op_words = {0x0001, 0x0003, 0x0083};
-  Resetter resetter;
-  resetter.instance = &instance;
-  instance.program().AddListener(&resetter);
+  instance.op_words = {0x0001, 0x0003, 0x0002, 0x0081, 0x0083, 0x0082};
+  // Listeners are called in the order they were added, so the first acts before the second hears
+  // of the same step.
+  for (IOPProgramListener* listener : listeners) instance.program().AddListener(listener);
   instance.MarkDirty();
   instance.EvaluateIfDirty();
-  EXPECT_TRUE(instance.ops.empty());
-  EXPECT_TRUE(instance.op_words.empty());
-}
-
-// Reads the slot it is handed: after a reset that slot is freed memory.
-struct SlotReader : IOPProgramListener {
-  void OnInput(IOPInputSlot* slot, const uint16_t*, float*) override {
-    // The read lets a memory checker catch a call made after the reset; the test itself asserts
-    // only the count.
-    sum += slot->value;
-    ++inputs;
-  }
-  float sum = 0.0f;
-  int inputs = 0;
-};
-
-// Runs two input steps (inputs 0 and 1) with `first`, then `second`, listening.
-void RunTwoInputs(IOPInstance& instance, IOPProgramListener& first, IOPProgramListener& second) {
-  Fill(instance, 2, 0, 1);
-  instance.op_words = {0x0001, 0x0081};
-  // Listeners are called in the order they were added, so the first acts before the second hears
-  // of the same step.
-  instance.program().AddListener(&first);
-  instance.program().AddListener(&second);
-  instance.MarkDirty();
-  instance.EvaluateIfDirty();
 }
 
 TEST(IOPProgramTest, ListenersAfterAResetInTheSameStepAreNotCalled) {
-  IOPInstance instance;
-  Resetter resetter;
-  resetter.instance = &instance;
-  SlotReader reader;
-  RunTwoInputs(instance, resetter, reader);
-  EXPECT_EQ(reader.inputs, 0);
-  EXPECT_TRUE(instance.inputs.empty());
-}
-
-// Removes itself at its first input step.
-struct LeavingListener : IOPProgramListener {
-  void OnInput(IOPInputSlot*, const uint16_t*, float*) override {
-    ++inputs;
-    program->RemoveListener(this);
-  }
-  IOPProgram* program = nullptr;
-  int inputs = 0;
-};
+  for (const MomentCase& c : MomentCases()) {
+    IOPInstance instance;
+    ActingListener resetting;
+    resetting.moment = c.moment;
+    resetting.action = [&] { instance.Reset(); };
+    SlotReader reader;
+    RunEveryStep(instance, {&resetting, &reader});
+    EXPECT_EQ(reader.slots, c.before) << c.what;
+    EXPECT_TRUE(instance.inputs.empty()) << c.what;
+  }
+}
+
+TEST(IOPProgramTest, AnInstanceResetDuringARunCanBeFilledAndRunAgain) {
+  for (const MomentCase& c : MomentCases()) {
+    IOPInstance instance;
+    ActingListener resetting;
+    resetting.moment = c.moment;
+    resetting.action = [&] { instance.Reset(); };
+    RunEveryStep(instance, {&resetting});
+    // The listener acts only once, so the second run goes through to its end.
+    Recorder recorder;
+    RunEveryStep(instance, {&resetting, &recorder});
+    EXPECT_EQ(recorder.runs, 1) << c.what;
+    EXPECT_EQ(recorder.steps, Steps(0, kStepCount)) << c.what;
+  }
+}
 
 TEST(IOPProgramTest, AListenerThatLeavesDoesNotMakeTheNextMissTheStep) {
-  IOPInstance instance;
-  LeavingListener leaving;
-  leaving.program = &instance.program();
-  Recorder recorder;
-  RunTwoInputs(instance, leaving, recorder);
-  EXPECT_EQ(leaving.inputs, 1);
-  // Removing the first listener can move the second into its place. A walk that then went on to
-  // the next index would skip it and lose in0.
-  EXPECT_EQ(recorder.steps, (std::vector<std::string>{"in0", "in1"}));
+  for (const MomentCase& c : MomentCases()) {
+    IOPInstance instance;
+    ActingListener leaving;
+    leaving.moment = c.moment;
+    leaving.action = [&] { instance.program().RemoveListener(&leaving); };
+    Recorder recorder;
+    RunEveryStep(instance, {&leaving, &recorder});
+    // The call at the start of the run, then the steps up to the one it leaves at.
+    EXPECT_EQ(leaving.calls, 1 + c.after) << c.what;
+    // Removing the first listener can move the second into its place. A walk that then went on to
+    // the next index would skip it and lose that call.
+    EXPECT_EQ(recorder.runs, 1) << c.what;
+    EXPECT_EQ(recorder.steps, Steps(0, kStepCount)) << c.what;
+  }
+}
+
+TEST(IOPProgramTest, AListenerRemovedByAnotherIsNotCalledAgain) {
+  for (const MomentCase& c : MomentCases()) {
+    IOPInstance instance;
+    Recorder earlier;
+    Recorder later;
+    ActingListener removing;
+    removing.moment = c.moment;
+    removing.action = [&] {
+      instance.program().RemoveListener(&earlier);
+      instance.program().RemoveListener(&later);
+    };
+    RunEveryStep(instance, {&earlier, &removing, &later});
+    // The earlier one has already heard of the step; the later one loses its turn in it.
+    EXPECT_EQ(earlier.steps, Steps(0, c.after)) << c.what;
+    EXPECT_EQ(later.steps, Steps(0, c.before)) << c.what;
+    EXPECT_EQ(removing.calls, 1 + kStepCount) << c.what;
+  }
+}
+
+TEST(IOPProgramTest, AListenerAddedDuringARunHearsFromTheNextStepOn) {
+  for (const MomentCase& c : MomentCases()) {
+    IOPInstance instance;
+    Recorder recorder;
+    ActingListener adding;
+    adding.moment = c.moment;
+    adding.action = [&] { instance.program().AddListener(&recorder); };
+    RunEveryStep(instance, {&adding});
+    EXPECT_EQ(recorder.runs, 0) << c.what;
+    EXPECT_EQ(recorder.steps, Steps(c.after, kStepCount)) << c.what;
+    EXPECT_EQ(adding.calls, 1 + kStepCount) << c.what;
+    // It stays registered, so it hears the next run from the start.
+    instance.program().Evaluate(instance.op_words);
+    EXPECT_EQ(recorder.runs, 1) << c.what;
+  }
 }
 
 }  // namespace
